The code that manages objects outside the report tree is more roundabout than its job. The same registration into m_detached is written out twice, once for new objects and once for objects handed back. Taking an object out needs a separate lookup, move and erase in the right order, and the destructor clears two maps to get one empty. Please simplify this so that registration is written once, and removal and teardown no longer rely on hand-ordered steps. Callers must notice no difference: same objects, same null for a pointer not held, same destruction order.

The store keeps each object that is not in the tree in m_detached, an unordered_map from the object's address to the unique_ptr that owns it. The code changes that map in four ways: Detached registers a new object, KeepDetached registers one that is handed back, TakeDetached gives one up, and the destructor destroys what remains. Each piece is correct today. The trouble is that the same small ownership rules are spelled out by hand in several of them, so whoever changes one has to remember the others.

The clearest duplication is registration. Detached reads the raw address, emplaces the address and the moved pointer, and returns the address. KeepDetached does the same read and the same emplace after its QN_ASSERT on null. If an entry ever needs a different key or an extra check, both bodies have to change together, and nothing in the code forces that. I want KeepDetached to be the one place that adds an entry, with Detached calling it.

Detached still has a reason to exist, because it returns T* while KeepDetached returns nothing and only knows CNBRObject. NewText, for example, passes the result of MakeText through Detached and returns a CNBRText*. So Detached keeps reading the typed address before it gives the pointer away, and then delegates. The conversion from unique_ptr<T> to unique_ptr<CNBRObject> is the one that emplace already performs today, only one call earlier. The key is also the same, since converting the T* to CNBRObject* gives the address that get returns after the conversion.

Delegating does put new objects through the null assertion in KeepDetached, which Detached does not have at present. That makes no practical difference: the objects come from the Make methods, which use std::make_unique, and that either returns an object or throws. I see no need for a second check in Detached.

In KeepDetached the local raw pointer can then go. It exists to read the address before the move, but std::move is only a cast, and emplace takes its arguments by reference. Both arguments of emplace(object.get(), std::move(object)) are therefore evaluated before the map takes anything out of object, whichever is evaluated first. This looks suspicious at first sight, so it deserves a short comment. In Detached the local has to stay, because the address is also the return value.

TakeDetached now finds the iterator, moves the unique_ptr out of it->second, erases the entry and returns the local. The order matters: erasing first would destroy the object, and a comment has to warn about it. The standard map has an operation for exactly this, extract, which unlinks the node and returns a handle that owns it. It is available from C++17, which the program already requires, since Result is built on std::variant. With extract there is no moment when the map holds an entry with an emptied pointer, and no erase that could be put in the wrong place.

Suppose a store has no detached objects and NewRow creates a row at address A. Under the present lines Detached emplaces A, and TakeDetached(A) finds the entry, moves the pointer out, erases the entry and returns the owner, so the map is empty again. Under the new lines Detached passes the row to KeepDetached, which emplaces A, and extract(A) returns a node whose mapped pointer is handed to the caller. The map has one entry after the first call and none after the second in both versions.

For an address B that the store does not hold, find gives end today and the method returns nullptr. With extract the handle is empty and the method returns nullptr as well. The lookup still only hashes and compares the address, so the object is never dereferenced, and the existing comment about that stays true. A null argument follows the same path, because KeepDetached refuses null and no entry can have it as key. This matters because the composite code calls both KeepDetached and TakeDetached when children change owners.

The destructor is the remaining awkward spot. It moves m_detached into a local, then clears m_detached because a moved-from map has no guaranteed contents, then clears the local. The aim is simply that the member is empty while the objects are destroyed. std::exchange with an empty map says this directly, since it returns the old contents and assigns a known value to the member. The objects are then destroyed with the local at the end of the destructor body, which is still after m_root.reset() and before any member of the store is destroyed. I considered dropping the local and letting the member's own destructor do the work, but then the objects would die while the map itself is being destroyed, and the present code deliberately avoids that.

std::exchange lives in <utility>, so I include it explicitly. The comment at the top of the file also needs to follow the new arrangement: it should say that KeepDetached is where entries are added, that TakeDetached takes single entries out, and that the destructor empties the map as a whole. All signatures stay as they are, including the private Detached template, so the header needs no change.

Existing tests should pass unchanged, as nothing observable moves. The behaviour worth pinning is the round trip: GetDetachedCount rises by one after NewRow, TakeDetached returns the same address and brings the count back, a second TakeDetached with that address returns null, and KeepDetached restores the count. A store destroyed while it holds a detached row with cells would cover the teardown, ideally under an address sanitizer.

@@ -1,9 +1,11 @@
 /*
  * Owns the report objects and sends the finished tree to a writer. An object is either in the tree
  * below m_root or in m_detached, keyed by its address, and its unique_ptr moves when it changes
- * sides. The New methods register what the Make methods build, while the Make methods hand
- * ownership straight to the caller. TakeDetached and KeepDetached are the two directions of the
- * exchange.
+ * sides. The Make methods hand ownership straight to the caller, while the New methods register
+ * what the Make methods build. KeepDetached and TakeDetached are the two directions of the
+ * exchange: every entry of m_detached is added by KeepDetached, for new objects as well as for
+ * objects that leave the tree, and a single entry is taken out by TakeDetached. The destructor
+ * empties the map as a whole.
  */
 #include "reports/NBReportStoreManager.h"
 
@@ -13,6 +15,8 @@
 #include "reports/NBRTableCell.h"
 #include "reports/NBRTableRow.h"
 #include "reports/NBRText.h"
+
+#include <utility>
 
 namespace qn {
 
@@ -27,11 +31,9 @@
     // tree; resetting here makes the tree go first.
     m_root.reset();
     // A detached object may hold children; each goes with its holder.
-    auto detached = std::move(m_detached);
-    // A moved-from map is valid but unspecified, so it is cleared to be surely empty before the
-    // objects are destroyed.
-    m_detached.clear();
-    detached.clear();
+    // The objects are destroyed with this local at the end of the body, when m_detached is already
+    // empty.
+    const auto detached = std::exchange(m_detached, {});
 }
 
 INBRRoot* CNBReportStoreManager::GetRoot()
@@ -55,10 +57,10 @@
 template <typename T>
 T* CNBReportStoreManager::Detached(std::unique_ptr<T> object)
 {
-    // The address is read before the move empties the pointer; it serves as both key and return
-    // value.
+    // The address is read before the move empties the pointer; KeepDetached knows the object only
+    // as a CNBRObject, while the caller gets its own type back.
     T* raw = object.get();
-    m_detached.emplace(raw, std::move(object));
+    KeepDetached(std::move(object));
     return raw;
 }
 
@@ -80,21 +82,20 @@
 {
     // The lookup compares addresses without touching the object, so a pointer not held here just
     // gives null.
-    auto it = m_detached.find(object);
-    if (it == m_detached.end())
+    auto entry = m_detached.extract(object);
+    if (entry.empty())
         return nullptr;
-    // Ownership must leave the entry before the erase, which would otherwise destroy the object.
-    std::unique_ptr<CNBRObject> owned = std::move(it->second);
-    m_detached.erase(it);
-    return owned;
+    // The entry has already left the map; the handle owns it until the pointer is moved out.
+    return std::move(entry.mapped());
 }
 
 void CNBReportStoreManager::KeepDetached(std::unique_ptr<CNBRObject> object)
 {
     if (!QN_ASSERT(object != nullptr))
         return;
-    CNBRObject* raw = object.get();
-    m_detached.emplace(raw, std::move(object));
+    // emplace takes references, so the address is read before the map empties the pointer, in
+    // whatever order the arguments are evaluated.
+    m_detached.emplace(object.get(), std::move(object));
 }
 
 } // namespace qn
